The station run tests can mislead when the station itself misbehaves. In the announced-agents test, two reports for one agent can hide the absence of another, and the check on the healthy agent's stop command passes when no stop arrived. A report without its record is dereferenced anyway. In the tests that run a table of cases, one wrong report count ends the whole test, so later cases go unchecked. Make these situations fail with a message that says what is missing, and let the remaining checks and cases still run. The station's expected behaviour stays the same.

I start with the test that runs several announced agents, because that is where a wrong result can pass unnoticed. It asserts that the number of reports equals the number of expected agents, then walks the reports and looks up each one's expectation by serial with `c.expected.at`. The lookup goes from what arrived to what was wanted, so nothing ever asks whether every wanted agent is present.

The second case of that test makes the gap concrete, since it expects agents 101 and 102. Suppose the station returns two reports, both for 101, both with the verdict `stopped` and the right reason. The size check compares 2 with 2 and passes, and both lookups find the entry for 101 and match. The checks on `failed_items_text` and `failed_ports_text` sit behind `serial == 102`, so they never execute. The loop finishes without a complaint, although the agent that failed has no report at all.

With the new lines the same input fails twice, and both messages are useful. Indexing the reports by serial rejects the second entry and says "a second report for agent 101". The loop then walks `c.expected`, does not find 102, and says "no report for agent 102" followed by the console text. The report for 101 is still compared with its expected verdict and reason.

Turning the loop around also deals with a serial that nobody expects. Today `at` throws for such a serial, and the exception ends the test with a message about a missing map key instead of about an agent. When the expected agents drive the loop, a stranger shows up through the size check if it is an extra report, or through a missing expected agent if it takes that agent's place. I therefore keep the size check, but as an `EXPECT_EQ`, so that the detailed comparison still follows a mismatch.

I considered keeping the present loop and erasing serials from a copy of `expected` as they are seen. That would detect duplicates and missing agents too, but the lookup would need its own handling for a serial already erased, and the leftovers would need a second loop. A map from serial to report keeps one loop in the test and reads in the direction of the question being asked. The map holds pointers into the `Outcome`, which outlives it in the test body, so no report is copied.

The second silent pass concerns the healthy agent's stop command. The test goes over everything agent 101 received and compares the `fail` field of each `CMD_STOP` frame with `c.stop_all_on_fail`. If 101 received no stop, the loop body never reaches an expectation, and the rule that a run cut short is declared failed goes unverified. `FakeAgent::count` already gives the number of frames with a given code, so one `EXPECT_GE(..., 1)` before the loop closes this. With zero stops the present lines pass and the new line reports 0 against 1.

I ask for at least one stop and not exactly one. A station that loses an answer may send the command again, and on a busy machine an answer can arrive after the timeout. The loop already checks every copy, so a repeated stop with the right `fail` value is no reason to fail this test. A healthy agent whose run passes or is stopped has presumably been sent a stop, so the requirement should hold for both cases as the program stands.

The third problem is the record. The first test reads `r.reports[0].record->status`, and the announced-agents test reads `a.record->serial`, without asking whether the record is there. The member is used like an optional or a pointer, so it is probably empty when an agent never answered. Dereferencing it then is undefined behaviour. The test binary may crash, or it may compare garbage, and in neither case does it say that the record was missing.

In the first test I test the record before reading the status, and the other branch calls `ADD_FAILURE` with the console text. In the announced-agents test the check belongs where the serial is read, which is while the index is being built. A report without a record cannot be attributed to an agent, so it is reported with its `reason` and left out. The agent it belonged to then appears as missing as well, which is accurate from the point of view of the test.

The last problem is how far one failure reaches. Both single-agent tests that use a table of cases have `ASSERT_EQ(r.reports.size(), 1u)` inside the loop. A fatal assertion returns from the test body, so a wrong count in the case "query answer lost" means that none of the later cases run. The checks that need no report are lost too, such as the count of sent commands, the exit status and the search for the console message.

A small function that returns the single report, or `nullptr` after recording a failure, suits all three single-agent tests. Each of them puts the checks that need the report inside an `if` on that pointer and leaves the others outside. I prefer this to a plain `continue`, which would keep the later cases but still drop the independent checks of the current one. Take a run that returns no reports: today the test stops after comparing 0 with 1, while the new lines say "0 reports instead of 1", print the console and carry on.

One consequence needs a look. `exit_status` can now be called with an empty list of reports after the failure has been recorded, where the fatal assertion used to prevent that. It takes the whole list and probably just goes over it, so an empty list should be harmless. The test has already failed by that point, so the value it gives cannot turn a bad run into a good one.

I deliberately leave the helper for single-agent runs silent about the record. The tests with lost answers and with failing downloads do not read it today, and requiring it there would add an expectation about the station that this work does not need. Only the places that read the record demand it. The expected verdicts, reasons, send counts and download results keep their present values.

The code under test here is the tests themselves, so what has to be pinned down is that a correct run still passes and an incorrect one is named. For a correct run the new conditions ask only for one report per expected serial, a record wherever one is already read, and a stop at the healthy agent. To try the failing side by hand, it is enough to duplicate one entry of `r.reports` in place of another before the comparison and to confirm that both messages appear. I also include `<map>` directly, since the new index returns a `std::map` and the test should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "fake_agent.h"
@@ -50,6 +51,35 @@
     return t;
 }
 
+// The report of a run against a single agent. Any other number of reports is recorded as a
+// failure and gives nullptr, so the checks that need no report, and the later cases of a table,
+// still run.
+const AgentReport* only_report(const Outcome& r) {
+    if (r.reports.size() != 1) {
+        ADD_FAILURE() << r.reports.size() << " reports instead of 1\n" << r.console;
+        return nullptr;
+    }
+    return &r.reports[0];
+}
+
+// The reports of a run by the serial in their record; they point into r. A report without a
+// record belongs to no known agent, and a second one for a serial could hide a missing agent, so
+// both are recorded as failures and left out.
+std::map<uint32_t, const AgentReport*> by_serial(const Outcome& r) {
+    std::map<uint32_t, const AgentReport*> reports;
+    for (const AgentReport& a : r.reports) {
+        if (!a.record) {
+            ADD_FAILURE() << "a report without a record: " << a.reason << "\n" << r.console;
+            continue;
+        }
+        const uint32_t serial = a.record->serial;
+        if (!reports.emplace(serial, &a).second) {
+            ADD_FAILURE() << "a second report for agent " << serial << "\n" << r.console;
+        }
+    }
+    return reports;
+}
+
 TEST(StationRun, DrivesAgentThroughRunAndDownload) {
     FakeAgent agent({.download_expected = true});
     const UdpSocket socket = loopback_socket();
@@ -58,10 +88,15 @@
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     const Outcome r = run(socket, direct(agent), short_plan("fw-1.2.bin"));
 
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].verdict, Verdict::passed) << r.console;
-    EXPECT_EQ(r.reports[0].download, DownloadResult::done) << r.console;
-    EXPECT_EQ(r.reports[0].record->status, STATUS_DOWNLOAD_OK);
+    if (const AgentReport* a = only_report(r)) {
+        EXPECT_EQ(a->verdict, Verdict::passed) << r.console;
+        EXPECT_EQ(a->download, DownloadResult::done) << r.console;
+        if (a->record) {
+            EXPECT_EQ(a->record->status, STATUS_DOWNLOAD_OK);
+        } else {
+            ADD_FAILURE() << "the report has no record\n" << r.console;
+        }
+    }
     EXPECT_EQ(exit_status(r.reports), 0);
 
     std::vector<std::pair<uint16_t, uint16_t>> commands;
@@ -115,9 +150,10 @@
                          .lose_first_answer = {c.lost}});
         const UdpSocket socket = loopback_socket();
         const Outcome r = run(socket, direct(agent), short_plan(c.firmware));
-        ASSERT_EQ(r.reports.size(), 1u);
-        EXPECT_EQ(r.reports[0].verdict, c.verdict) << r.console;
-        EXPECT_EQ(agent_passed(r.reports[0]), c.verdict == Verdict::passed) << r.console;
+        if (const AgentReport* a = only_report(r)) {
+            EXPECT_EQ(a->verdict, c.verdict) << r.console;
+            EXPECT_EQ(agent_passed(*a), c.verdict == Verdict::passed) << r.console;
+        }
         // With nothing lost, lost is 0 and start is counted instead.
         EXPECT_EQ(agent.count(c.lost != 0 ? c.lost : CMD_START), c.sends) << r.console;
     }
@@ -171,19 +207,30 @@
         // short.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 
-        ASSERT_EQ(r.reports.size(), c.expected.size()) << r.console;
-        for (const AgentReport& a : r.reports) {
-            const auto& [verdict, reason] = c.expected.at(a.record->serial);
-            EXPECT_EQ(a.verdict, verdict) << a.record->serial << "\n" << r.console;
+        // The expected agents lead the loop, so one that has no report is noticed. The count
+        // catches a report from an agent nobody expects.
+        EXPECT_EQ(r.reports.size(), c.expected.size()) << r.console;
+        const std::map<uint32_t, const AgentReport*> reports = by_serial(r);
+        for (const auto& [serial, outcome] : c.expected) {
+            const auto& [verdict, reason] = outcome;
+            const auto found = reports.find(serial);
+            if (found == reports.end()) {
+                ADD_FAILURE() << "no report for agent " << serial << "\n" << r.console;
+                continue;
+            }
+            const AgentReport& a = *found->second;
+            EXPECT_EQ(a.verdict, verdict) << serial << "\n" << r.console;
             EXPECT_NE(a.reason.find(reason), std::string::npos) << a.reason;
-            if (a.record->serial == 102) {
+            if (serial == 102) {
                 EXPECT_EQ(failed_items_text(*a.record), "COM:2");
                 EXPECT_EQ(failed_ports_text(*a.record), "1:3");
             }
         }
         // Both cases hold a failure, so the exit status is 1.
         EXPECT_EQ(exit_status(r.reports), 1);
-        // A healthy run cut short is declared failed, never stopped as a pass.
+        // A healthy run cut short is declared failed, never stopped as a pass. Without a stop the
+        // loop would check nothing, so at least one must have arrived.
+        EXPECT_GE(agents.at(101)->count(CMD_STOP), 1) << r.console;
         for (const CommandFrame& f : agents.at(101)->received()) {
             if (f.cmd == CMD_STOP) {
                 EXPECT_EQ(f.fail != 0, c.stop_all_on_fail);
@@ -212,9 +259,10 @@
         FakeAgent agent({.download_expected = c.download_expected, .download_fails = true});
         const UdpSocket socket = loopback_socket();
         const Outcome r = run(socket, direct(agent), short_plan("fw.bin"));
-        ASSERT_EQ(r.reports.size(), 1u);
-        EXPECT_EQ(r.reports[0].verdict, Verdict::passed);
-        EXPECT_EQ(r.reports[0].download, c.result);
+        if (const AgentReport* a = only_report(r)) {
+            EXPECT_EQ(a->verdict, Verdict::passed) << r.console;
+            EXPECT_EQ(a->download, c.result) << r.console;
+        }
         EXPECT_EQ(exit_status(r.reports), 1);
         EXPECT_NE(r.console.find(c.says), std::string::npos) << r.console;
     }
